Snapping several selected objects spoils their arrangement. The unit snaps round every object by itself, so gaps between objects grow or shrink, and Snap to Floor puts a stack's upper parts on the floor inside the lower ones. Holding Shift while giving a snap command, Grid Snap included, should move the selection as one. For unit snaps, the first selected object goes to whole units and the others keep their distance from it. For the floor, the lowest object stands on it and the others keep their height above it. The floor's edge still stops objects, and without Shift snaps behave as today.

The unit snaps treat the selection as a set of unrelated objects. In the loop of SnapSelection, each object's position is read into before, copied into values, and every value goes through RoundToUnit without any regard to the other objects. That is right for a single object, or for several that should each sit on the grid. It is wrong for an assembled arrangement whose parts belong at fractional distances from each other.

Two objects at X 2.25 and 3.5 show the problem. RoundToUnit(2.25) gives 2, because the fraction is below one half, and RoundToUnit(3.5) gives 4, because halves go up. The gap of 1.25 becomes 2 after OnSnapX. With other fractions the gap shrinks instead, and two nearby objects can even land on the same coordinate.

OnSnapToFloor has the same weakness, and there it is more visible. Each object gets the Y that GetFloorOffset returns for it, whatever its height was. Take two boxes with a floor offset of 0.5, stacked at Y 2 and Y 3. Both end at 0.5, so if they stand over the same spot they now occupy the same space. Somebody who wants to lower the whole stack has to rebuild it afterwards.

What is missing is a way to say that the selection moves as one. A separate command would need a new command id and a ribbon entry, and a stored option would need a place in the interface. A modifier key needs neither and works with every snap command there is. I choose Shift because the object interface already mentions a held Ctrl in connection with adding up rotation angles, so Ctrl has a meaning here.

The key is read when the command runs, through wxGetKeyState, and only when the document has a view. A document can exist without a window, and asking for the keyboard state there makes no sense and may not be safe, depending on the platform. Without a view the snap therefore rounds each object by itself, as it does now. If any shortcut of a snap command contains Shift itself, that shortcut would always choose the joint movement, so the accelerators still have to be checked.

For the unit snaps I need a reference that decides how far the selection moves. I considered the smallest coordinate on each axis, which does not depend on the order of the selection. However, in an XYZ snap the smallest X and the smallest Z can come from different objects, and then possibly no object sits on whole units on all the chosen axes. Taking the first object of the selected list as the anchor avoids this, because that one object lands on the grid on every axis the command names.

The formula is RoundToUnit(anchor) + (v - anchor). I prefer it to computing a shift and adding it to every value, because for the anchor itself the bracket is exactly 0 and the result is exactly the whole unit. With the example above, the anchor goes from 2.25 to 2 and the other object from 3.5 to 2 + 1.25, which is 3.25. The gap stays 1.25. The anchor has to be read before the loop, since the loop moves the anchor itself first.

For the floor the natural reference is the object that would touch it first. I compute each object's clearance, its settable Y minus its floor offset, and take the smallest one. An object then goes to its floor offset plus its own clearance minus that smallest clearance. In the stack example the clearances are 1.5 and 2.5, so the boxes go to 0.5 and 1.5 and stay stacked. If the lowest object is below the floor, its clearance is negative and the same expression raises the whole selection.

The records need some care. The object keeps X and Z on the floor's square itself, so a part near the edge may stop short of the value it was given, and its distance to the others then changes. I accept that, because letting an object leave the floor would be worse. What I do not want is a propagated step that holds a target the object never reached. When the selection moves as one, the values given to WriteSnap are therefore the ones the object reports after it has moved.

There is a second reason to read the position back. Joint movement produces fractions, while separate unit snaps produce whole numbers. Objects probably hold their position in single precision, so the computed double and the position the object reports can differ slightly. Taking the object's own value keeps the step targets and the picture equal.

In OnSnapToFloor this means that the object must move before WriteSnap runs, whereas today the record is written first. The two actions do not depend on each other: the Y is computed beforehand, and WriteSnap receives it as an argument. Without Shift it still receives the plain floor offset. RecordSelectionPositions(false) continues to follow the loop in both commands, and everything still happens inside the same CDocumentEdit.

OnGridSnap dispatches on m_nLastSnap to the other commands, so it gets the joint movement without any code of its own. It repeats only which snap was last used, and Shift counts as it is held at that moment. I do not store the earlier state of the key, since a click without Shift that moves objects jointly would be surprising. A short comment there states this.

Several cases fall out without special handling. With one selected object the anchor is that object, so both ways compute the same target. With Propagate Positions off, a turning or orbiting step keeps its pivot in a unit snap, because the false passed to WriteSnap for anyKind is unchanged. An unchosen axis is neither moved nor written. In before and after I compare whole positions as std::array values, which asks the same question as the three separate comparisons.

A test should first pin down the behaviour without Shift: X 2.25 and 3.5 give 2 and 4, and two boxes with floor offset 0.5 both go to 0.5. With a view and a simulated Shift key, the same inputs should give 2 and 3.25, and the boxes stacked at 2 and 3 should end at 0.5 and 1.5. One more case should place an object at the floor's edge with Propagate Positions on, and check that its later steps hold the position the object really took.

@@ -1,7 +1,12 @@
 // The snap commands: the selected objects move to whole-unit coordinates, or
 // onto the floor, and the current animation takes the result in each
-// object's initial spot or in its step of the selected sequence.
-
+// object's initial spot or in its step of the selected sequence. Each object
+// snaps by itself; with Shift held the selection moves as one and keeps its
+// layout.
+
+#include <wx/utils.h>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +35,18 @@
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// Where an object stands, as its position is set: X, Y and Z.
+using SnapPlace = std::array<double, 3>;
+
+SnapPlace PlaceOf(CQor3DObject* object) {
+  return {object->GetPositionX(), object->GetSettablePositionY(), object->GetPositionZ()};
+}
+
+// Where a value goes when the anchor's goes to its nearest unit and the
+// distance between the two stays. The anchor's own value lands on the unit
+// exactly.
+double MoveWithAnchor(double v, double anchor) { return RoundToUnit(anchor) + (v - anchor); }
+
 // Writes the values on the chosen axes into the step's target; true when
 // the target changed.
 bool SetStepTarget(CQor3DAnimationSimulStep* step, const bool axes[3], const double values[3]) {
@@ -41,6 +58,24 @@
   return changed;
 }
 
+// Whether the selection is to move as one: Shift is held while the command
+// runs. Without a view there is no keyboard to ask, and each object snaps
+// by itself.
+bool IsSnapTogether(const CDocumentView* view) { return view && wxGetKeyState(WXK_SHIFT); }
+
+// How far above the floor the lowest of the objects stands, measured from
+// where each would stand on it; negative when one is below the floor, 0
+// without objects.
+double LowestClearance(CScene* scene, const CTypedPtrArray<CPtrArray, CQor3DObject*>& selected) {
+  double lowest = 0.0;
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    CQor3DObject* object = selected.GetAt(i);
+    const double clearance = object->GetSettablePositionY() - scene->GetFloorOffset(object);
+    if (i == 0 || clearance < lowest) lowest = clearance;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void CPlorvaneDoc::BindSnapCommands() {
@@ -60,6 +95,8 @@
 void CPlorvaneDoc::OnSnapXY() { SnapSelection(4, true, false, true); }
 void CPlorvaneDoc::OnSnapXYZ() { SnapSelection(5, true, true, true); }
 
+// Repeats which snap was last used. Whether the selection moves as one is
+// not remembered: Shift counts as it is held now.
 void CPlorvaneDoc::OnGridSnap() {
   switch (m_nLastSnap) {
     case 1:
@@ -144,6 +181,10 @@
   const bool propagate = PropagatesPositions();
   CTypedPtrArray<CPtrArray, CQor3DObject*> selected;
   m_pScene->GetSelectedObjects(selected);
+  // As one, the selection follows its first object, whose place is read
+  // before anything moves.
+  const bool together = IsSnapTogether(GetView());
+  const SnapPlace anchor = together && selected.GetSize() > 0 ? PlaceOf(selected.GetAt(0)) : SnapPlace{};
   // One edit for the snap and the recording; the objects' places are kept
   // with their records, so that a dropped snap puts both back.
   CDocumentEdit edit = OpenEdit();
@@ -151,17 +192,22 @@
   bool changed = false;
   for (int i = 0; i < selected.GetSize(); ++i) {
     CQor3DObject* object = selected.GetAt(i);
-    const double before[3] = {object->GetPositionX(), object->GetSettablePositionY(), object->GetPositionZ()};
-    double values[3] = {before[0], before[1], before[2]};
-    for (double& v : values) v = RoundToUnit(v);
+    const SnapPlace before = PlaceOf(object);
+    SnapPlace values = before;
+    for (size_t axis = 0; axis < values.size(); ++axis) {
+      values[axis] = together ? MoveWithAnchor(before[axis], anchor[axis]) : RoundToUnit(before[axis]);
+    }
     // The object keeps X and Z on the floor's square itself.
     if (x) object->SetPositionX(values[0]);
     if (y) object->SetPositionY(values[1]);
     if (z) object->SetPositionZ(values[2]);
-    changed |= before[0] != object->GetPositionX() || before[1] != object->GetSettablePositionY() ||
-               before[2] != object->GetPositionZ();
+    const SnapPlace after = PlaceOf(object);
+    changed |= before != after;
+    // Moved as one, an object may go to a fraction of a unit or be held at
+    // the floor's edge: the records take the place it really has.
+    if (together) values = after;
     // A turning or orbiting step keeps its pivot.
-    changed |= WriteSnap(edit, object, axes, values, false, propagate);
+    changed |= WriteSnap(edit, object, axes, values.data(), false, propagate);
   }
   changed |= RecordSelectionPositions(false);
   AnnounceSnap(edit, selected, changed);
@@ -179,14 +225,22 @@
   if (m_pScene->GetSelectedObject()) {
     const bool axes[3] = {false, true, false};
     const bool propagate = PropagatesPositions();
+    const bool together = IsSnapTogether(GetView());
+    // Measured before anything moves.
+    const double lowest = together ? LowestClearance(m_pScene, selected) : 0.0;
     for (int i = 0; i < selected.GetSize(); ++i) {
       CQor3DObject* object = selected.GetAt(i);
-      const double y = m_pScene->GetFloorOffset(object);
-      const double values[3] = {0.0, y, 0.0};
+      const double before = object->GetSettablePositionY();
+      double y = m_pScene->GetFloorOffset(object);
+      // As one, the lowest object stands on the floor and the others keep
+      // their height above it.
+      if (together) y += (before - y) - lowest;
+      object->SetPositionY(y);
+      const double after = object->GetSettablePositionY();
+      changed |= before != after;
+      // Moved as one, the records take the height the object really has.
+      const double values[3] = {0.0, together ? after : y, 0.0};
       changed |= WriteSnap(edit, object, axes, values, true, propagate);
-      const double before = object->GetSettablePositionY();
-      object->SetPositionY(y);
-      changed |= before != object->GetSettablePositionY();
     }
   }
   changed |= RecordSelectionPositions(false);
